The colour table tests lean on the classic palette and the square-root stretch. The discharge bounds of the palette entries are checked for that one combination, so an error in viridis or cividis, or under a linear or log stretch, could give legends wrong values unnoticed. Please hold all three palettes to the same rules for entry order and bounds, with each stretch represented, and check that values at the bounds are really drawn in the entry that claims them. Also pin the square-root level boundaries, the range ends under each stretch, the classic level colours, the colour names, the band colours and the rejection of an unknown palette name.

The weakest spot is EntryBoundsFollowTheLevels. It builds one range, 0 to 100 with the default square-root stretch, and calls colour_entry_bounds(range) and colour_entry_levels() without a palette, which means the classic one. The bounds are what a picture says about its colours in numbers, so a mistake there is a wrong statement to a reader, not just a slightly wrong shade. Two of the three palettes and two of the three stretches never reach that test.

Apart from a check that the first low bound is 0, the test also compares the bounds only with level_threshold(). That shows the two functions agree, but it does not show that a value on a bound is drawn in that entry. The drawing path is different: discharge_level() gives a level, colour_index() gives an index, and the table's entry array gives the palette entry. I want the bounds tied to that path, because agreement between the two is what makes a legend honest.

I therefore rewrite the body as a loop over the three palettes and three ranges, one range for each stretch. The square-root range stays 0 to 100, the linear one has the same ends, and the log one runs from 20 to 3000 because a log stretch needs a minimum above zero. For an entry with levels, the low bound must be the threshold of its lowest level, and the high bound must be the threshold of the level after its highest.

A small helper, drawn_entry(), follows the drawing path for one value. The low bound itself must land in the entry. The high bound is exclusive, so I test the float just below it, which std::nextafter() gives. The two ends together catch a bound that is off by one float in either direction. The above value must be drawn in the entry that the table holds for ABOVE_INDEX.

Entries without a level need care. The classic palette has one, black, in last place. Viridis and cividis have two, because both no discharge and values above the range have colours of their own. The present loop stops one entry before the end, which is right only for classic: in viridis it would reach the light grey entry and ask for the threshold of level -1. I branch on lowest being negative instead, and there I expect neither bound to exist. The check that the last entry has no low bound stays unconditional.

That branch relies on the entry levels being right, so their order has to be pinned for each palette too. EveryPaletteFitsInTwoHundredAndFiftySixEntries already loops over the palettes, but of the ramp's order it checks only that each level lies inside its entry's run. I add that the first run starts at 0, that each run begins right after the previous one, and that the last run ends at TOP_LEVEL.

The position of no discharge marks where the ramp ends. For cividis, with 255 entries, NONE_INDEX must be entry 253 and ABOVE_INDEX entry 254. For viridis, with 256 entries, they must be 254 and 255. For classic, with 254 entries, no discharge is entry 253, and the colour above the range belongs to a ramp level. Today a table that swapped grey and magenta would pass this test, since both merely have a lowest level of -1. With the new checks it fails.

StretchedLevelsAtTheirBoundaries has a similar gap. Its comment says that values below the minimum are no discharge "as under the square root", yet its case list holds only linear and log ranges. I add square-root cases and reword the comment. With a range of 0 to 100, 25.0F is at position 0.25, whose root is 0.5, so the scaled level is 127.5 and the result is 127. The value 50.0F gives about 180.3, hence 180.

The upper edge is worth stating in numbers as well. Under the square root, 100.5F scales to about 255.6 and is still level 255, while 101.0F scales to about 256.3 and is level 256, above the range. The existing check that 50.0F has level 180 moves from the bounds test into this list, where the other boundary values are. It is the same expectation with the same range.

Two further ranges, both from 20 to 3000, cover a minimum above zero for the square-root and linear stretches. At 20.0F the level is 0. At 19.9F the square root's operand is negative and the linear position is negative, so neither is a placeable level, and both must give UNPLACEABLE_LEVEL. The list so far has such a case only for log, with 0.999F.

In the threshold test, the exact checks at the range ends use one square-root range. I add a loop over the stretches with 20 to 3000: level 0 starts exactly at the minimum, level 255 exactly at the maximum, and level 256 strictly above the maximum. Exact equality is justified, because the position at the maximum is a number divided by itself, and the next lower float gives a position below 1 under all three formulas.

The classic palette also has a function of its own, level_colour(), which these tests do not compare with the table. A new test requires indexed_colour() to agree with it for levels 0 to 255, for no discharge and for values above the range. It also requires black for -1, MASK_LEVEL and UNPLACEABLE_LEVEL, and the colour of level 191 for both 256 and the largest 32-bit level. I compare with level 191 rather than spell out the yellow, since the shared entry is the actual rule.

The remaining additions concern words and colours that accompany a picture. The names must be "black" and "yellow" for classic, and "light grey" and "magenta" for the other two. The band must be white with black ink for classic, and the no-discharge grey with the level 0 colour as ink otherwise. An unknown name, "jet", must not parse as a palette, just as "Log" does not parse as a stretch.

I considered parameterised gtest suites instead of loops. They would name each combination, but they would need a separate suite and new test names, while this file already loops over case arrays. In the bounds test a SCOPED_TRACE with the palette and stretch names gives a failure the same context. The palettes and stretches stand in two constants at the top, and the inverse-stretch test uses the same list of stretches. No program code changes, and every expectation follows from the header's stated contract, so all of them should hold as the program stands.

@@ -7,6 +7,18 @@
 #include <limits>
 #include <map>
 #include <tuple>
+
+namespace {
+
+constexpr Palette PALETTES[] = {Palette::classic, Palette::viridis, Palette::cividis};
+constexpr Stretch STRETCHES[] = {Stretch::sqrt, Stretch::linear, Stretch::log};
+
+// The palette entry that a value is drawn in under `range`.
+std::size_t drawn_entry(float value, ValueRange range, Palette palette) {
+    return colour_table(palette).entry[colour_index(discharge_level(value, range))];
+}
+
+}  // namespace
 
 TEST(ColourTable, EveryColourIndexKeepsItsColourInOneEntryOfLevelsInOrder) {
     const ColourTable& table = colour_table();
@@ -30,6 +42,22 @@
     EXPECT_EQ(table.entry[NONE_INDEX], levels.size() - 1);
     EXPECT_EQ(levels[table.entry[ABOVE_INDEX]].lowest, 191);
     EXPECT_EQ(levels[table.entry[ABOVE_INDEX]].highest, 192);
+}
+
+// The classic palette is level_colour()'s: one black for the negative levels,
+// and the yellow of level 191 for the levels above the range.
+TEST(ColourTable, ClassicPaletteHoldsTheColoursOfTheLevels) {
+    for (std::int32_t level = 0; level <= TOP_LEVEL; ++level) {
+        EXPECT_EQ(indexed_colour(colour_index(level)), level_colour(level)) << level;
+    }
+    for (const std::int32_t level : {-1, MASK_LEVEL, UNPLACEABLE_LEVEL}) {
+        EXPECT_EQ(level_colour(level), (Rgb{0, 0, 0})) << level;
+    }
+    for (const std::int32_t level : {TOP_LEVEL + 1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(level_colour(level), level_colour(191)) << level;
+    }
+    EXPECT_EQ(indexed_colour(NONE_INDEX), level_colour(-1));
+    EXPECT_EQ(indexed_colour(ABOVE_INDEX), level_colour(TOP_LEVEL + 1));
 }
 
 TEST(ColourTable, ColourIndexOfLevels) {
@@ -77,30 +105,65 @@
     // Below a typed negative minimum the values are no discharge: the ramp
     // starts at 0 with the level that 0 has.
     EXPECT_EQ(level_threshold(0, {.maximum = 0.001F, .minimum = -5.0F}), 0.0F);
+    // Under every stretch the ends of the range start levels 0 and 255, and
+    // the level above the top begins past the maximum.
+    for (const Stretch stretch : STRETCHES) {
+        const ValueRange ends{.maximum = 3000.0F, .minimum = 20.0F, .stretch = stretch};
+        EXPECT_EQ(level_threshold(0, ends), ends.minimum) << stretch_name(stretch);
+        EXPECT_EQ(level_threshold(TOP_LEVEL, ends), ends.maximum) << stretch_name(stretch);
+        EXPECT_GT(level_threshold(TOP_LEVEL + 1, ends), ends.maximum) << stretch_name(stretch);
+    }
     // A range so wide that no float reaches the level above its top.
     EXPECT_EQ(level_threshold(256, {.maximum = 3.4e38F, .minimum = 0.0F}),
               std::numeric_limits<float>::infinity());
 }
 
 TEST(ColourTable, EntryBoundsFollowTheLevels) {
-    const ValueRange range{.maximum = 100.0F, .minimum = 0.0F};
-    const ColourBounds bounds = colour_entry_bounds(range);
-    const std::vector<EntryLevels> levels = colour_entry_levels();
-    ASSERT_EQ(bounds.entries.size(), levels.size());
-    EXPECT_EQ(bounds.entries.front().low, 0.0F);
-    for (std::size_t entry = 0; entry + 1 < bounds.entries.size(); ++entry) {
-        EXPECT_EQ(bounds.entries[entry].low, level_threshold(levels[entry].lowest, range));
-        EXPECT_EQ(bounds.entries[entry].high, level_threshold(levels[entry].highest + 1, range));
-    }
-    EXPECT_FALSE(bounds.entries.back().low.has_value());  // black
-    EXPECT_EQ(bounds.above, level_threshold(256, range));
-    // Halfway through the range is level 180.
-    EXPECT_EQ(discharge_level(50.0F, range), 180);
-}
-
-// The linear and log stretches at the ends of their levels; below the
-// minimum and not a number are no discharge, as under the square root.
+    const ValueRange ranges[] = {
+        {.maximum = 100.0F, .minimum = 0.0F},
+        {.maximum = 100.0F, .minimum = 0.0F, .stretch = Stretch::linear},
+        {.maximum = 3000.0F, .minimum = 20.0F, .stretch = Stretch::log},
+    };
+    for (const Palette palette : PALETTES) {
+        const std::vector<EntryLevels> levels = colour_entry_levels(palette);
+        for (const ValueRange range : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << palette_name(palette) << " " << stretch_name(range.stretch));
+            const ColourBounds bounds = colour_entry_bounds(range, palette);
+            ASSERT_EQ(bounds.entries.size(), levels.size());
+            EXPECT_EQ(bounds.entries.front().low, range.minimum);
+            for (std::size_t entry = 0; entry < levels.size(); ++entry) {
+                const EntryBounds& bound = bounds.entries[entry];
+                if (levels[entry].lowest < 0) {
+                    EXPECT_FALSE(bound.low.has_value()) << entry;
+                    EXPECT_FALSE(bound.high.has_value()) << entry;
+                    continue;
+                }
+                EXPECT_EQ(bound.low, level_threshold(levels[entry].lowest, range)) << entry;
+                EXPECT_EQ(bound.high, level_threshold(levels[entry].highest + 1, range)) << entry;
+                // The first and the last value within the bounds are drawn in
+                // the entry.
+                ASSERT_TRUE(bound.low.has_value() && bound.high.has_value()) << entry;
+                EXPECT_EQ(drawn_entry(*bound.low, range, palette), entry);
+                EXPECT_EQ(drawn_entry(std::nextafter(*bound.high, -1.0F), range, palette), entry);
+            }
+            // Black in the classic palette, above the range in the others.
+            EXPECT_FALSE(bounds.entries.back().low.has_value());
+            EXPECT_EQ(bounds.above, level_threshold(256, range));
+            EXPECT_EQ(drawn_entry(bounds.above, range, palette),
+                      colour_table(palette).entry[ABOVE_INDEX]);
+        }
+    }
+}
+
+// The three stretches at the ends of their levels; below the minimum and not
+// a number are no discharge under each of them.
 TEST(ColourTable, StretchedLevelsAtTheirBoundaries) {
+    const ValueRange root{.maximum = 100.0F, .minimum = 0.0F, .stretch = Stretch::sqrt};
+    const ValueRange root_above_zero{
+        .maximum = 3000.0F, .minimum = 20.0F, .stretch = Stretch::sqrt};
+    const ValueRange linear_above_zero{
+        .maximum = 3000.0F, .minimum = 20.0F, .stretch = Stretch::linear};
     const ValueRange linear{.maximum = 100.0F, .minimum = 0.0F, .stretch = Stretch::linear};
     const ValueRange log{.maximum = 10000.0F, .minimum = 1.0F, .stretch = Stretch::log};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,6 +173,19 @@
         float value;
         std::int32_t level;
     } cases[] = {
+        {root, 0.0F, 0},
+        {root, 25.0F, 127},  // half of 255: 127.5
+        {root, 50.0F, 180},  // halfway through the range: 180.3
+        {root, 100.0F, 255},
+        {root, 100.5F, 255},  // 255.6: still the top
+        {root, 101.0F, 256},  // above the range
+        {root, -1.0F, MASK_LEVEL},
+        {root, nan, UNPLACEABLE_LEVEL},
+        {root, inf, UNPLACEABLE_LEVEL},
+        {root_above_zero, 20.0F, 0},
+        {root_above_zero, 19.9F, UNPLACEABLE_LEVEL},  // below the minimum
+        {linear_above_zero, 20.0F, 0},
+        {linear_above_zero, 19.9F, UNPLACEABLE_LEVEL},  // below the minimum
         {linear, 0.0F, 0},
         {linear, 50.0F, 127},  // 127.5
         {linear, 100.0F, 255},
@@ -137,7 +213,7 @@
 // stretch_value() is the inverse of each stretch's scaling: the value at
 // level L's share of the range has level L (or, rounded down, L - 1).
 TEST(ColourTable, StretchValueIsTheInverseOfTheLevels) {
-    for (const Stretch stretch : {Stretch::sqrt, Stretch::linear, Stretch::log}) {
+    for (const Stretch stretch : STRETCHES) {
         const ValueRange range{.maximum = 187731.0F, .minimum = 0.0141F, .stretch = stretch};
         EXPECT_FLOAT_EQ(static_cast<float>(stretch_value(0.0, range)), range.minimum);
         EXPECT_FLOAT_EQ(static_cast<float>(stretch_value(1.0, range)), range.maximum);
@@ -169,6 +245,17 @@
             const EntryLevels& entry = levels[table.entry[static_cast<std::size_t>(level)]];
             EXPECT_TRUE(entry.lowest <= level && level <= entry.highest) << level;
         }
+        // The entries run through the levels in order, a run of levels each;
+        // after them comes no discharge, then above the range where that has
+        // a colour of its own.
+        ASSERT_EQ(levels.size(), c.entries);
+        const std::size_t ramp_entries = table.entry[NONE_INDEX];
+        ASSERT_EQ(ramp_entries, c.entries - (c.palette == Palette::classic ? 1U : 2U));
+        EXPECT_EQ(levels.front().lowest, 0);
+        for (std::size_t entry = 1; entry < ramp_entries; ++entry) {
+            EXPECT_EQ(levels[entry].lowest, levels[entry - 1].highest + 1) << entry;
+        }
+        EXPECT_EQ(levels[ramp_entries - 1].highest, TOP_LEVEL);
         const BandColours band = band_colours(c.palette);
         const auto in_table = [&table](Rgb colour) {
             return std::find(table.colours.begin(), table.colours.end(), colour) !=
@@ -185,8 +272,18 @@
         EXPECT_EQ(levels[table.entry[ABOVE_INDEX]].lowest, -1);
         EXPECT_EQ(indexed_colour(NONE_INDEX, c.palette), (Rgb{204, 204, 204}));
         EXPECT_EQ(indexed_colour(ABOVE_INDEX, c.palette), (Rgb{255, 0, 255}));
+        EXPECT_EQ(table.entry[ABOVE_INDEX], c.entries - 1);
+        EXPECT_STREQ(none_colour_name(c.palette), "light grey");
+        EXPECT_STREQ(above_colour_name(c.palette), "magenta");
+        EXPECT_EQ(band.background, indexed_colour(NONE_INDEX, c.palette));
+        EXPECT_EQ(band.ink, indexed_colour(0, c.palette));
     }
     EXPECT_EQ(indexed_colour(0, Palette::viridis), (Rgb{68, 1, 84}));
     EXPECT_EQ(indexed_colour(255, Palette::viridis), (Rgb{253, 231, 36}));
     EXPECT_EQ(indexed_colour(0, Palette::cividis), (Rgb{0, 34, 77}));
-}
+    EXPECT_STREQ(none_colour_name(Palette::classic), "black");
+    EXPECT_STREQ(above_colour_name(Palette::classic), "yellow");
+    EXPECT_EQ(band_colours(Palette::classic).background, (Rgb{255, 255, 255}));
+    EXPECT_EQ(band_colours(Palette::classic).ink, (Rgb{0, 0, 0}));
+    EXPECT_FALSE(parse_palette("jet").has_value());
+}
